The timer schedule tests for auto R, for auto M and XW, for polling and for the daily log compare their expectations with totals counted since the start of each test. A reader therefore has to subtract earlier expiries to learn what a given wait should produce: the 6 after the poll restart really means 3 more. The same pair of advancing and counting is also repeated throughout, and most of these checks look at just one timer id. Make each wait in these tests state exactly which expiries it produces, without weakening any existing check.

The fixture appends each id that the schedule reports to m_fired, and Fired(nID) counts how often an id occurs in that vector. Nothing in these tests resets the vector, so the count is a running total. The tests then repeat the same two statements: m_timers.Advance with some milliseconds, followed by an EXPECT_EQ on Fired. The expected number in the second statement depends on all the waits before it, not only on the one directly above it.

The polling test shows the cost most clearly. It expects 3 after 21000 ms with a period of 7 seconds, then 6 after another 6000 ms with a period of 2 seconds, and then 6 again after 60000 ms with polling stopped. The second number means three new expiries and the third means none, but both are written as 6. The comment above the test even has to spell out the addition. In the daily log test the same thing happens with 1, which first means that the timer fired and later, twice, that it did not.

Totals also blur the failures. Suppose the first poll interval gives 4 expiries and the second gives 2. Under the present lines the first check fails, but the second passes, because 4 + 2 is still 6. If each interval is judged on its own, both checks fail, and each one points at the interval that went wrong.

I want one helper in the fixture that lets a given time pass and returns what was reported during that time. FiredWithin(nMs) notes the length of m_fired, advances the manual timers and returns the ids appended since. It does not need to clear m_fired, so Fired keeps its meaning for any test that uses it. Expiries arrive only inside Advance, as the comment on the fixture says, so nothing can be reported between two calls and escape both of them.

I considered a helper that takes an id and returns a count. It would remove the arithmetic, but it would still look at only one timer, and the auto M and XW test needs both timers over the same 3000 ms. Returning the list of ids handles that case with a single call, and it matches the form this test already uses when it compares m_fired with a vector of TIMER_AUTO_XW and TIMER_AUTO_M. I also considered clearing m_fired before every advance and keeping Fired as it is. That would silently discard the expiries of any wait that has no check after it, which is a trap in a test fixture.

The list makes the checks stricter as well. Today the auto R test counts TIMER_AUTO_R alone, so an unexpected TIMER_AUTO_M expiry would pass unnoticed. With the list, the last millisecond of the period must produce exactly one TIMER_AUTO_R and nothing else. This should hold with the schedule as it stands: the auto R test switches on only that command, and the polling and daily log tests each start only their own timer.

The auto R timing reads directly once the waits are separate. The first 200 ms give an empty list, the next 299 ms give an empty list, 1 ms more gives one TIMER_AUTO_R, and 5000 ms after that give an empty list again. The new message then arms a fresh period, and 500 ms yield one TIMER_AUTO_R where the present line expects a total of 2. The check on the first 200 ms is explicit now, whereas today it is only implied by the 0 that follows the 299 ms. The checks on IsRunning and m_nAutoRTimer stay next to the expiry they belong to.

In the last part of the auto M and XW test, M is switched off before another data line arrives. At present this is checked by an unchanged total of 1 for TIMER_AUTO_M and a total of 2 for TIMER_AUTO_XW. The new expectation is a list holding a single TIMER_AUTO_XW, which says both things at once. The remark that the expiry of XW cleared its toggle is still needed, so it moves onto its own line above that check.

The order of the list needs one caution. Expiries at different times come in order of time, which is what the XW and M comparison relies on, at 750 ms and 1250 ms. When two timers are due at the same millisecond, the order is decided by CManualTimers and not by the schedule. A test should not pin that down, so the comment on the helper sends such cases to Fired, which ignores order.

The comment above the polling test ends with the sum of 6, which no longer appears in any check, so it should stop at three more and add that a stop gives none. No new include is needed, since the helper uses only std::vector and the fixture's own members. These tests are their own verification: the intervals and start values stay as they are, and each former total can be recovered by adding the per-wait results.

@@ -32,6 +32,16 @@
     // Counts how many times the schedule has reported nID so far, zero if it never has.
     long Fired(uint32_t nID) const { return std::count(m_fired.begin(), m_fired.end(), nID); }
 
+    // Lets nMs pass and returns the ids the schedule reported in that time, in order of expiry;
+    // earlier ones are left out. The order of two timers due at the same millisecond is up to the
+    // manual timers, so a test with such ties counts with Fired instead.
+    std::vector<uint32_t> FiredWithin(int nMs)
+    {
+        const auto nBefore = m_fired.end() - m_fired.begin();
+        m_timers.Advance(nMs);
+        return std::vector<uint32_t>(m_fired.begin() + nBefore, m_fired.end());
+    }
+
     // Members are built in declaration order: the timers take the clock, and the schedule's
     // callback appends to m_fired, so both must come first.
     CManualClock m_clock{MakeLocalTime(2026, 12, 9, 10, 0, 0)};
@@ -61,24 +71,20 @@
     m_schedule.OnAutoRStart(1);
     ASSERT_TRUE(m_schedule.DataLineReceived(kDataLine));
     EXPECT_TRUE(m_schedule.m_bAutoRPending);
-    m_timers.Advance(200);
+    EXPECT_TRUE(FiredWithin(200).empty());
     ASSERT_TRUE(m_schedule.DataLineReceived(kDataLine));  // inside the period
     EXPECT_FALSE(m_schedule.m_bAutoRPending);
     // 200 + 299 = 499 ms since the first line, one short of the period.
-    m_timers.Advance(299);
-    EXPECT_EQ(Fired(TIMER_AUTO_R), 0);
-    m_timers.Advance(1);  // 500 ms after the first message
-    EXPECT_EQ(Fired(TIMER_AUTO_R), 1);
+    EXPECT_TRUE(FiredWithin(299).empty());
+    EXPECT_EQ(FiredWithin(1), std::vector<uint32_t>{TIMER_AUTO_R});  // 500 ms after the first message
     EXPECT_FALSE(m_timers.IsRunning(TIMER_AUTO_R));  // one-shot
     EXPECT_EQ(m_schedule.m_nAutoRTimer, 0u);
-    m_timers.Advance(5000);
-    EXPECT_EQ(Fired(TIMER_AUTO_R), 1);
+    EXPECT_TRUE(FiredWithin(5000).empty());
 
     // The expiry left the toggle clear and the timer field zero, so this line arms a fresh 500 ms
     // period.
     m_schedule.DataLineReceived(kDataLine);  // the next message arms it again
-    m_timers.Advance(500);
-    EXPECT_EQ(Fired(TIMER_AUTO_R), 2);
+    EXPECT_EQ(FiredWithin(500), std::vector<uint32_t>{TIMER_AUTO_R});
 }
 
 TEST_F(TimerScheduleTest, OnlyDataMessagesArmAndOnlyTheCommandsSwitchedOn)
@@ -88,34 +94,29 @@
     m_schedule.OnAutoXWStart(1);
     // This line has no data mark, so it arms nothing even though M and XW are now switched on.
     m_schedule.DataLineReceived("Sensor Startup");
-    m_timers.Advance(3000);
-    EXPECT_TRUE(m_fired.empty());
+    EXPECT_TRUE(FiredWithin(3000).empty());
 
     m_schedule.DataLineReceived(kDataLine);
-    m_timers.Advance(3000);
-    EXPECT_EQ(m_fired, (std::vector<uint32_t>{TIMER_AUTO_XW, TIMER_AUTO_M}));  // 750 ms, then 1250 ms
+    // 750 ms, then 1250 ms
+    EXPECT_EQ(FiredWithin(3000), (std::vector<uint32_t>{TIMER_AUTO_XW, TIMER_AUTO_M}));
 
     m_schedule.OnAutoMStart(0);  // switching off leaves the toggle and timer alone
     m_schedule.DataLineReceived(kDataLine);
-    m_timers.Advance(3000);
-    EXPECT_EQ(Fired(TIMER_AUTO_M), 1);
-    EXPECT_EQ(Fired(TIMER_AUTO_XW), 2);  // its expiry cleared the toggle, so this message armed it
+    // The expiry of XW cleared its toggle, so this message armed it; M stays silent.
+    EXPECT_EQ(FiredWithin(3000), std::vector<uint32_t>{TIMER_AUTO_XW});
 }
 
 // The poll period is in seconds: 7 gives 21000 / 7000 = 3 fires, then a restart with 2 gives 6000
-// / 2000 = 3 more, for 6.
+// / 2000 = 3 more, and after the stop there are none.
 TEST_F(TimerScheduleTest, PollingRepeatsUntilStoppedAndARestartTakesTheNewPeriod)
 {
     ASSERT_TRUE(m_schedule.OnPollStart(7));
-    m_timers.Advance(21000);
-    EXPECT_EQ(Fired(TIMER_POLL), 3);
+    EXPECT_EQ(FiredWithin(21000), std::vector<uint32_t>(3, TIMER_POLL));
     ASSERT_TRUE(m_schedule.OnPollStart(2));
-    m_timers.Advance(6000);
-    EXPECT_EQ(Fired(TIMER_POLL), 6);
+    EXPECT_EQ(FiredWithin(6000), std::vector<uint32_t>(3, TIMER_POLL));
     m_schedule.OnPollStop();
     EXPECT_EQ(m_schedule.m_nPollTimer, 0u);
-    m_timers.Advance(60000);
-    EXPECT_EQ(Fired(TIMER_POLL), 6);
+    EXPECT_TRUE(FiredWithin(60000).empty());
 
     EXPECT_FALSE(m_schedule.OnPollStart(static_cast<uintptr_t>(INT_MAX)));  // a period the timers refuse
     EXPECT_FALSE(m_timers.IsRunning(TIMER_POLL));
@@ -126,18 +127,15 @@
 TEST_F(TimerScheduleTest, DailyLogTimerIsOneShotAndStopsOnOtherValues)
 {
     ASSERT_TRUE(m_schedule.OnAccumStart(1));
-    m_timers.Advance(20000);
-    EXPECT_EQ(Fired(TIMER_DAILY_LOG), 1);
+    EXPECT_EQ(FiredWithin(20000), std::vector<uint32_t>{TIMER_DAILY_LOG});
     EXPECT_EQ(m_schedule.m_nAccumTimer, 0u);
 
     m_schedule.OnAccumStart(1);
-    m_timers.Advance(4000);
+    EXPECT_TRUE(FiredWithin(4000).empty());
     m_schedule.OnAccumStart(1);  // restarts: 5 s from now
-    m_timers.Advance(4000);
-    EXPECT_EQ(Fired(TIMER_DAILY_LOG), 1);
+    EXPECT_TRUE(FiredWithin(4000).empty());
     m_schedule.OnAccumStart(0);
-    m_timers.Advance(20000);
-    EXPECT_EQ(Fired(TIMER_DAILY_LOG), 1);
+    EXPECT_TRUE(FiredWithin(20000).empty());
 }
 
 // Within 2000 ms the progress timer fires 4 times (every 500 ms) and the clock timer twice (every
